The shared security tests compare access list entries by position, so they pin down how the list is laid out. No check states on its own which rights Everyone ends up with on a new subkey, subfolder or file. Please cover that result for shared registry keys and folders, independently of entry order, so that a harmless rearrangement can be told apart from a lost right.

The comment at the top describes the present approach: a table gives the expected entries for each kind of object, and they are matched by position. That is strict, and it should stay, but it answers a question about layout. Whether a user can modify a file that someone else creates in the shared folder depends on something else, namely the rights in those entries for Everyone that carry the right inheritance flag. A person reading a positional failure has to work that out from masks and flags by hand.

The need matters because the shared keys and the shared data folder are meant to be readable and changeable by all users, and most of what is used there is probably children of the object that gets the descriptor. So I want a second parameterized test that takes a kind of child, collects the entries for `WinWorldSid` that pass to such a child, and compares the joined mask. `CONTAINER_INHERIT_ACE` stands for subkeys and subfolders, and `OBJECT_INHERIT_ACE` for files. I could relax the positional comparison instead, but that would drop a check that is deliberate. I could also create real keys and files and read their security back, but then the result would depend on the machine and on the account that runs the tests.

Take files in a folder. The expected mask is `kAllModify`, which is 0x1301FF. If Everyone had one entry for containers and another for files, and the two were merged into one entry carrying both flags, the positional comparison would fail although files still get 0x1301FF. The new test passes in that situation. If the merged entry lost `OBJECT_INHERIT_ACE`, the joined mask for files would be 0, and the case named Files would fail while Subfolders still passed. For subkeys the expected value is `kKeyModify`, 0x3001F.

Joining masks with a bitwise or is only correct for allow entries, so the loop asserts `ACCESS_ALLOWED_ACE_TYPE` before it looks at the mask. The comparison is for equality and not for a minimum, so an entry that also handed `WRITE_DAC` to children would fail as well. A missing or null list has to stop the test before the loop, because the loop dereferences `dacl`. A mutex has no children, so it gets no case here. I leave administrators and SYSTEM out too, since the question is what ordinary users can do with each other's files and keys.

The new cases reuse `kKeyModify` and `kAllModify`, so the meaning of modify stays defined in one place, and they sit directly after those constants. The expectations should hold for the program as it stands, because the positional table probably already requires the matching flags and masks; I still have to check its folder entries against the two folder cases. The opening comment also needs a sentence on the second test, since it otherwise describes just the positional one.

@@ -2,7 +2,8 @@
  * Checks the access list that SharedObjectSecurity builds for a registry key, a folder and a
  * mutex. A table gives the entries expected for each kind, in order, and one parameterized test
  * reads the list back out of the security descriptor through the Windows calls. Entries are
- * matched by position, so a reordered list fails just as a wrong mask does.
+ * matched by position, so a reordered list fails just as a wrong mask does. A second test joins
+ * the rights that Everyone gets on new subkeys, subfolders and files, whatever the entry order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
 // 0x1F01FF without 0x40000 and 0x80000 leaves 0x1301FF.
 constexpr DWORD kAllModify = 0x1F01FF & ~(WRITE_DAC | WRITE_OWNER);
 
+// The flag picks the kind of child: CONTAINER_INHERIT_ACE for subkeys and subfolders,
+// OBJECT_INHERIT_ACE for files.
+struct ChildCase {
+    const char* name;
+    SharedObjectKind kind;
+    BYTE flag;
+    DWORD mask;
+};
+
+class SharedSecurityChildren : public testing::TestWithParam<ChildCase> {};
+
+// The rights may be spread over several entries, so they are joined before the comparison.
+TEST_P(SharedSecurityChildren, InheritModifyForEveryone) {
+    SharedObjectSecurity security(GetParam().kind);
+    ASSERT_TRUE(security.IsValid());
+    BOOL present = FALSE, defaulted = TRUE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(security.Attributes()->lpSecurityDescriptor, &present, &dacl, &defaulted));
+    ASSERT_TRUE(present && dacl);
+    DWORD inherited = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+        ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        if ((ace->Header.AceFlags & GetParam().flag) &&
+            IsWellKnownSid(reinterpret_cast<PSID>(&ace->SidStart), WinWorldSid)) {
+            inherited |= ace->Mask;
+        }
+    }
+    EXPECT_EQ(inherited, GetParam().mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, SharedSecurityChildren,
+    testing::Values(ChildCase{"Subkeys", SharedObjectKind::RegistryKey, CONTAINER_INHERIT_ACE, kKeyModify},
+                    ChildCase{"Subfolders", SharedObjectKind::Folder, CONTAINER_INHERIT_ACE, kAllModify},
+                    ChildCase{"Files", SharedObjectKind::Folder, OBJECT_INHERIT_ACE, kAllModify}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SharedSecurity,
     testing::Values(
